The start-up table in static_init ties core work and hook permission to an entry purely by row position, with the entry numbers repeated only in comments. If an entry is inserted into or moved within eStaticInitEntry, the table still compiles. The core's functions then run at the wrong entries, and hooks are accepted or refused for the wrong ones. Tie the core's work and the hook refusals to the entries' own names, so that they follow any renumbering, and have the build reject an entry listed twice or out of order. Today's running order, accepted hooks and return values must stay as they are.

kOrder is a plain array indexed by entry number. Each row holds a core function and a takesHooks flag, but nothing in the row says which entry it describes. The only link is the trailing comment, such as "// 21" beside BuildLibraryArray, and the compiler never reads that. The names in eStaticInitEntry and the rows of this table are therefore two parallel lists that have to be kept in step by hand.

The array's size does not protect it either. It is declared with STATIC_INIT_ENTRY_COUNT + 1 elements, so when the enumeration grows by one, the array grows too. The missing last initialiser is filled with zeros, which means a null core and takesHooks false. That is legal C++, so the build succeeds. Dropping an entry would at least give too many initialisers and fail, but an insertion or a swap passes silently.

Take a new entry placed just before STATIC_INIT_LIBRARY_ARRAY, which moves that name from 21 to 22. In the present table BuildLibraryArray stays in row 21, so it runs for the new entry, and that entry refuses hooks. IsStaticInitHookEntry(STATIC_INIT_LIBRARY_ARRAY) then reads row 22 and answers true, although the library array is meant to take no hooks. With rows that carry the name, BuildLibraryArray moves to 22, the same call still answers false, and the new entry at 21 is a hook slot.

The same insertion does more damage further down. BuildCoreSystem stays in row 37 while STATIC_INIT_CORE_SYSTEM becomes 38, so the core system is built one entry early. Any hook for the entry that moves from 36 to 37 now meets a row that takes none. RunStaticInitialisers treats one bad hook as a reason to refuse the whole list, so it returns 0 and no start-up entry runs at all. That is a harsh result for a one-line insertion in the enumeration.

The cheapest repair would keep all the rows and put an enumerator in each, with a compile-time check that row and index agree. It would work, but most rows are {nullptr, true} and carry no information. A reader has to scan the whole table to find the few that matter. It would also keep the placeholder for entry 0, which exists only to make the index line up.

I prefer to list just the entries that differ from a plain hook slot. Three of them have core functions: RegisterRegistryClasses, BuildLibraryArray and BuildCoreSystem. Five more have no core function and refuse hooks, namely the present rows 5, 29, 30, 31 and 38. That makes eight rows in kCoreEntries, each starting with its eStaticInitEntry value. STATIC_INIT_CLASS_RECORDS is the one row that has core work and also takes hooks, so the takesHooks flag has to stay.

The price is a default: an entry without a row counts as a hook slot with no core work. That suits the order as it stands, because the entries owned by other subsystems are exactly the hook slots. Someone who adds an entry that should refuse hooks has to write a row for it, and nothing will remind them. I accept this because an unused hook slot is harmless, whereas the present table can shift every row after the insertion. The comment above the table states the default.

With named rows, two new mistakes become possible. An entry can be listed twice, in which case the search would quietly use the first row. Rows can also be written in an order that differs from the running order, which would mislead a reader even though the result would be right. A constexpr walk that requires each entry to be greater than the one before it catches both, and a static_assert turns a failure into a build error. Starting previous at 0 also rejects a row for entry 0.

Rows are no longer indexed, so FindCoreEntry searches for the one whose entry matches and gives null when there is none. I could expand the rows into a full indexed array at compile time, but that brings back a second table to save almost nothing. The search covers eight rows, and the run makes it once for each entry, plus once for each hook whose number is in range. That work is trivial at start-up.

The range test in IsStaticInitHookEntry now has a different purpose. Today it guards the array access, and entry 0 would be refused by its placeholder row as well. Under the new rule a missing row means yes, so 0, -1 or 39 would be accepted if they reached the search. The test therefore has to come first and return false. For valid numbers, 5 finds a row with takesHooks false and answers false, while 22 finds no row and answers true, the same answers as today.

In RunStaticInitialisers only the core call changes. The loop still counts from 1 to STATIC_INIT_ENTRY_COUNT. For each entry it looks up the row and calls core when the row exists and has one, and after that it runs the entry's hooks in list order. Both null checks are needed, since entry 2 has no row and entry 5 has a row without a function. Hooks for 22, 1 and 22 still run second, first and third, with BuildLibraryArray at 21 in between, so the comment there remains true.

The comments need care as well. The one above the table warns that inserting a row renumbers those after it, which stops being true, and the file's opening comment says that the table describes each entry. I rewrite both. This change protects only the core's own rows. A hook that gives its entry as a bare number would still point at the wrong place after a renumbering, so whether the subsystems use the enumerators in their hook lists still has to be checked.

A test should pin the full set of answers from IsStaticInitHookEntry for the present numbering: false for 5, 21, 29, 30, 31, 37 and 38, true for the rest of 1 to 38, and false for 0, -1 and 39. That proves that no row that refuses hooks was lost while the table was condensed. Existing tests already check that the image, render and animation hooks name accepted entries, and that a list with a bad hook returns 0 and leaves HaveStaticInitialisersRun false. Those should hold unchanged. The ordering rule needs no runtime test, because the build enforces it.

@@ -1,8 +1,8 @@
 /*
- * Runs the program's start-up work in one fixed, numbered order. A table gives each entry its
- * optional core function and says whether callers may attach hooks to it. RunStaticInitialisers
- * first checks the whole hook list, then walks the table once, and a flag shared with
- * HaveStaticInitialisersRun keeps it from running again.
+ * Runs the program's start-up work in one fixed, numbered order. A table names the entries that
+ * have work of the core's own or take no hooks; any other entry is just a slot for callers' hooks.
+ * RunStaticInitialisers first checks the whole hook list, then walks the entries once, and a flag
+ * shared with HaveStaticInitialisersRun keeps it from running again.
  */
 #include "engine/core/static_init.h"
 
@@ -15,6 +15,7 @@
 
 struct sEntry
 {
+    eStaticInitEntry entry;
     void (*core)(); // the core's own work, null when it has none
     // When false, a hook naming this entry makes the whole run be refused.
     bool takesHooks;
@@ -36,58 +37,51 @@
     GetSystem();
 }
 
-// The index is the entry number, so a row's position decides when it runs; inserting one renumbers
-// the rows after it and shifts what existing hooks attach to.
-constexpr sEntry kOrder[STATIC_INIT_ENTRY_COUNT + 1] = {
-    {nullptr, false},                // no entry 0
-    {RegisterRegistryClasses, true}, // 1
-    {nullptr, true},                 // 2
-    {nullptr, true},                 // 3
-    {nullptr, true},                 // 4
-    {nullptr, false},                // 5
-    {nullptr, true},                 // 6
-    {nullptr, true},                 // 7
-    {nullptr, true},                 // 8
-    {nullptr, true},                 // 9
-    {nullptr, true},                 // 10
-    {nullptr, true},                 // 11
-    {nullptr, true},                 // 12
-    {nullptr, true},                 // 13
-    {nullptr, true},                 // 14
-    {nullptr, true},                 // 15
-    {nullptr, true},                 // 16
-    {nullptr, true},                 // 17
-    {nullptr, true},                 // 18
-    {nullptr, true},                 // 19
-    {nullptr, true},                 // 20
-    {BuildLibraryArray, false},      // 21
-    {nullptr, true},                 // 22
-    {nullptr, true},                 // 23
-    {nullptr, true},                 // 24
-    {nullptr, true},                 // 25
-    {nullptr, true},                 // 26
-    {nullptr, true},                 // 27
-    {nullptr, true},                 // 28
-    {nullptr, false},                // 29: built with the archive system on its first use
-    {nullptr, false},                // 30
-    {nullptr, false},                // 31
-    {nullptr, true},                 // 32
-    {nullptr, true},                 // 33
-    {nullptr, true},                 // 34
-    {nullptr, true},                 // 35
-    {nullptr, true},                 // 36
-    {BuildCoreSystem, false},        // 37
-    {nullptr, false},                // 38
+// The entries that are more than a plain hook slot, in running order. An entry without a row has no
+// work of the core's own and takes hooks. The enumerator decides when a row runs, so renumbering the
+// entries carries the rows along.
+constexpr sEntry kCoreEntries[] = {
+    {STATIC_INIT_CLASS_RECORDS, RegisterRegistryClasses, true},
+    {STATIC_INIT_NO_WORK_5, nullptr, false},
+    {STATIC_INIT_LIBRARY_ARRAY, BuildLibraryArray, false},
+    {STATIC_INIT_ARCHIVE_FOUND_ENTRY, nullptr, false}, // built with the archive system on its first use
+    {STATIC_INIT_UNUSED_PAIRS, nullptr, false},
+    {STATIC_INIT_NO_WORK_31, nullptr, false},
+    {STATIC_INIT_CORE_SYSTEM, BuildCoreSystem, false},
+    {STATIC_INIT_NO_WORK_38, nullptr, false},
 };
+
+// False when an entry is listed twice or a row is out of running order.
+constexpr bool AreCoreEntriesAscending()
+{
+    int previous = 0;
+    for (const sEntry& row : kCoreEntries)
+    {
+        if (row.entry <= previous) return false;
+        previous = row.entry;
+    }
+    return true;
+}
+static_assert(AreCoreEntriesAscending(), "kCoreEntries must list an entry once, in running order");
+
+// Null for an entry that is only a hook slot.
+const sEntry* FindCoreEntry(int entry)
+{
+    for (const sEntry& row : kCoreEntries)
+        if (row.entry == entry) return &row;
+    return nullptr;
+}
 
 bool g_ran = false;
 
 } // namespace
 
-// The range is tested before the table is indexed, so any int may be passed.
+// Any int may be passed. The range is tested first, because a number without a row counts as a hook slot.
 bool IsStaticInitHookEntry(int entry)
 {
-    return entry >= 1 && entry <= STATIC_INIT_ENTRY_COUNT && kOrder[entry].takesHooks;
+    if (entry < 1 || entry > STATIC_INIT_ENTRY_COUNT) return false;
+    const sEntry* row = FindCoreEntry(entry);
+    return row == nullptr || row->takesHooks;
 }
 
 int RunStaticInitialisers(std::span<const StaticInitHook> hooks)
@@ -110,7 +104,8 @@
     {
         // The core's work comes before the entry's hooks, which run in list order. Hooks for 22, 1
         // and 22 run as second, first, third, with the library array built at 21 in between.
-        if (kOrder[entry].core != nullptr) kOrder[entry].core();
+        const sEntry* row = FindCoreEntry(entry);
+        if (row != nullptr && row->core != nullptr) row->core();
         for (const StaticInitHook& hook : hooks)
             if (hook.entry == entry) hook.build();
     }
